When a member of the registered speech automation object raises an error while it runs, the caller gets only the general "exception occurred" code, so the text shown for it says nothing about the cause. Where the object supplies a failure code of its own, invoke should return that code instead, so that users can see what went wrong. Other result codes stay as they are.

AutomationObject::invoke calls IDispatch::Invoke with nullptr for both of its last two parameters. The first of those is the EXCEPINFO, the structure in which an automation object reports an error raised inside a member. Invoke itself then returns only DISP_E_EXCEPTION, which says that something was raised but not what. Because no structure is passed, the object has nowhere to put the real code, and it is lost before anyone can ask describe for words.

The remedy is to pass an EXCEPINFO and, when the result is DISP_E_EXCEPTION, return the scode found in it. I also considered bstrDescription, which may hold a ready sentence from the object. However, after a failed call SpeechObject::invoke hands back only a ResultCode, and SpeechEngines::describe receives only such a code, so carrying a text across would mean changing the shared interface. A better code fits the present interface: describe gives the system's text for a code, or the shared text where the system has none. A code private to the object will therefore probably still get the shared text, but the number itself is at least the right one.

Three details of EXCEPINFO matter. An object may leave the structure incomplete and set pfnDeferredFillIn, so that function has to be called before scode is read. An object may also fill in wCode instead of scode, which leaves scode at zero. Returning that zero would turn a failed call into a success, so I take scode only when FAILED holds for it and otherwise keep DISP_E_EXCEPTION. This also means that a failure always remains a failure for the code after the call that decides whether to convert the answer. Finally, the three strings in the structure belong to the caller, so they must be released with SysFreeString, which accepts null pointers. The structure starts zeroed, so fields that the object does not touch are safe to read.

Suppose a member raises an error with scode 0x8007000E, out of memory. At present invoke returns 0x80020009, the value of DISP_E_EXCEPTION; afterwards it returns 0x8007000E, for which the system has a text about memory. If the member sets wCode to 1001 and leaves scode at zero, the result is 0x80020009 both now and afterwards. A result such as 0x80020005, returned directly by Invoke for a type mismatch, never reaches the new step and passes through as before.

The comment at the top of the file says that codes pass through as they are, which needs this one exception added. A test would need a small fake IDispatch. It should pin down a failing scode, a zero scode with wCode set, a scode that is supplied only by the deferred function, and a direct failure that comes back unaltered. Any caller that compares the result with DISP_E_EXCEPTION would notice the difference; the shared result constants do not include that value, so such a caller is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives out the object that speaks: a registered automation object if one can be made, else the
  * one from voiceEngines_. The automation object is wrapped so that text and numbers become
- * VARIANTs on the way in and are turned back on the way out. Codes pass through as they are, and
- * describe finds words for them.
+ * VARIANTs on the way in and are turned back on the way out. Codes pass through as they are, save
+ * that an error raised inside a member gives the object's own code where it has one. describe
+ * finds words for them.
  */
 #include "platform/win32/win32_speech.h"
 
@@ -18,6 +19,22 @@
 namespace zanto::platform::win32 {
 
 namespace {
+
+// The code to return for a call that ended in DISP_E_EXCEPTION: the one the object gave for its
+// error, else DISP_E_EXCEPTION itself. Always a failure. Frees the strings in raised.
+HRESULT takeRaisedCode(EXCEPINFO& raised) {
+    // An object may put off filling in the details until they are asked for.
+    if (raised.pfnDeferredFillIn != nullptr) {
+        raised.pfnDeferredFillIn(&raised);
+    }
+    // An object that uses wCode instead leaves scode at 0, which must not pass for success.
+    const HRESULT code = FAILED(raised.scode) ? raised.scode : DISP_E_EXCEPTION;
+    // The strings are the caller's to free; null pointers are accepted.
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    return code;
+}
 
 // An automation object registered under the name: every member call goes to it unchanged.
 class AutomationObject final : public SpeechObject {
@@ -64,10 +81,15 @@
         DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(references.size()), 0};
         VARIANT answer;
         VariantInit(&answer);
-        const HRESULT code =
+        EXCEPINFO raised{};
+        HRESULT code =
             object_->Invoke(static_cast<DISPID>(memberId), IID_NULL, LOCALE_SYSTEM_DEFAULT,
                             kind == InvokeKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET,
-                            &parameters, &answer, nullptr, nullptr);
+                            &parameters, &answer, &raised, nullptr);
+        // This code only says that the member raised an error; the error's own code tells more.
+        if (code == DISP_E_EXCEPTION) {
+            code = takeRaisedCode(raised);
+        }
         // Frees the strings allocated above. The references own nothing and need no clearing.
         for (VARIANT& value : values) {
             VariantClear(&value);
